When a large Ytg ship loses an engine, YtgEngines destroys that engine's bone together with everything below it in the model, but only marks that one engine as gone. If another engine's bone hangs below it, the ship keeps a pointer to a freed node. Get then returns that pointer, and losing a part that takes the other engine as well deletes the same node twice. An engine whose bone is freed along with another engine's must count as gone too, so that Get returns null for it and later part losses leave it alone. Engine numbering must stay as it is.

YtgEngines keeps one pointer per engine in _bones, and the index of a pointer is the engine's number. Create pushes the bone that FindEngineBone returns for each index, and it pushes null when the model has no such bone. The nodes themselves belong to the model, so a pointer in _bones is only good for as long as the node behind it exists.

Destroy is where these pointers are supposed to be retired. It returns early for an index out of range or an empty slot, passes _bones[index] to DestroyNode, sets that one slot to null and rebuilds the model's markers. The trouble is that RenderScene::DestroyNode deletes the node and its whole subtree, while Destroy records the loss of a single bone. The two agree only when no other engine bone is in that subtree.

Nothing in Create prevents the nested case. It looks each bone up by its number and never checks where the bone sits in the tree, so engine 1 may hang below engine 0. Whether any model in the game is built that way still has to be checked, but the class accepts such a model without complaint and then mishandles it.

Take three engines with bones A, B and C, where B is a child of A, and a detached part whose rule has the mask EveryEngine. At present the loop first calls Destroy for engine 0, which frees A and B and clears slot 0 only. For engine 1 the slot still holds B's old address, so the early return does not apply and DestroyNode receives a node that has already been deleted. That is undefined behaviour, most likely a crash or a corrupted heap. Engine 2 would have been destroyed normally.

A rule that names engine 0 alone causes a quieter failure. A and B are freed, slot 0 becomes null, and Get(1) goes on returning the freed address of B. The header promises null once a bone is destroyed, so a caller that trusts this promise reads freed memory. Nothing goes wrong at the moment of the loss, which makes the mistake hard to trace back.

The fix belongs in Destroy, because every bone that this class destroys goes through it. Before it calls DestroyNode, it has to clear every slot whose bone lies in the subtree that is about to go. The order matters, because the children can only be walked while the nodes still exist. I put the walk into a small recursive function, ForgetSubtree, which compares each node with the stored pointers and then descends through GetNumChildren and GetChild.

The obvious alternative is to go the other way: for each remaining engine, climb through GetParentNode and see whether the climb reaches the doomed bone. I decide against it because it dereferences the other engines' pointers. If one of those nodes has been freed elsewhere, for instance together with a piece that broke off, the climb itself would read freed memory, in a call that today touches only its own bone. Walking down from the bone being destroyed reads only nodes that DestroyNode is about to visit anyway, and the other slots are compared purely as addresses.

I also consider moving a nested engine to another parent so that it survives. That would change what the loss of an engine means: the subtree is destroyed today, and an engine mounted on a lost one would be left floating. Erasing entries from _bones is no option either, because the detach masks and Get depend on the index. Clearing the slot keeps Count at 3 in the example and keeps C as engine 2.

With the new code the first example runs cleanly. Destroy for engine 0 finds A and B in the subtree, clears slots 0 and 1, and then frees both nodes with one DestroyNode call. Destroy for engine 1 meets a null slot and returns. Destroy for engine 2 frees C. When only engine 0 is named, Get(0) and Get(1) both return null, and Get(2) still returns C.

The reverse order needs no special handling. If B is lost first, deleting it unlinks it from A, so a later walk from A does not meet it, and slot 1 is already null. For models whose engine bones are not nested, the walk matches only the bone itself, so the result is the same as today. The cost is a walk over a small subtree on a rare event, which is negligible next to the marker rebuild that follows.

When GetWorldScene returns null, nothing is freed, and Destroy still clears the slot it was asked for. I keep that exactly as it is by doing the subtree walk only in the branch that really destroys the node. Otherwise a nested engine whose bone is still alive would be forgotten for no reason. This is why the plain assignment of null after the branch has to stay, although it is redundant when a scene exists. The loop in OnPartDetached needs no new logic, since the early return in Destroy covers the engines that went earlier in the same loop, so only its comment has to say so.

A test should build a model with engine_01 under engine_00 and engine_02 beside them, create three engines and destroy engine 0. It should then expect null from Get(0) and Get(1), the original bone from Get(2), and a Count of 3. A second test should detach a part whose rule has all bits set on the same tree and expect all three slots to be null, preferably under an address sanitizer, because a double delete does not always fail visibly. A third should destroy engine 1 first and check that engine 0 is still there.

@@ -1,9 +1,9 @@
 /*
  * Gives the large Ytg ships lights and emitters on their engine bones, and a static table per
  * class that maps each detachable part to the engines it takes along. A rule can also kill the
- * ship, and ShipYtgLarge then calls Explode. Each UserInit runs the base init first, then creates
- * the engines in bone order. The droid gets a trail, a blaster and flares that follow its engine
- * bones each frame instead.
+ * ship, and ShipYtgLarge then calls Explode. An engine whose bone hangs below another engine's
+ * goes with it. Each UserInit runs the base init first, then creates the engines in bone order.
+ * The droid gets a trail, a blaster and flares that follow its engine bones each frame instead.
  */
 #include "game/world/races/YtgShips.h"
 
@@ -14,6 +14,7 @@
 #include "game/world/parts/ObjectPart.h"
 #include "game/world/races/RaceShipEffects.h"
 #include "scene/RenderScene.h"
+#include "scene/nodes/Bone.h"
 #include "scene/nodes/Model.h"
 
 namespace {
@@ -21,6 +22,20 @@
 // Bit i stands for engine i; EveryEngine has every bit set, so it matches any engine index.
 constexpr unsigned EngineBit(unsigned index) { return 1u << index; }
 constexpr unsigned EveryEngine = ~0u;
+
+// Sets to null each entry of bones that is the node or lies anywhere below it; the other entries
+// keep their places. The walk goes down from the node, which must still exist, and the entries are
+// only compared as addresses, never followed.
+void ForgetSubtree(std::vector<Bone*>& bones, const Node* node)
+{
+    for (Bone*& bone : bones)
+    {
+        if (bone == node)
+            bone = nullptr;
+    }
+    for (unsigned i = 0; i < node->GetNumChildren(); ++i)
+        ForgetSubtree(bones, node->GetChild(i));
+}
 
 constexpr float EngineLightRange = 128;
 
@@ -59,20 +74,28 @@
         Bone* bone = FindEngineBone(model, static_cast<int>(_bones.size()));
         AttachEngineLight(bone, engine.range, engine.intensity);
         AttachEmitter(bone, engine.emitter);
+        // The model owns the bone and may hang it below another engine's; Destroy allows for that.
         _bones.push_back(bone);
     }
 }
 
 void YtgEngines::Destroy(Model* model, unsigned index)
 {
-    // An index out of range, or one already destroyed, does nothing, so a second detach of the
-    // same part changes nothing.
+    // An index out of range, or one whose bone is already gone, alone or with another engine's,
+    // does nothing, so a second detach of the same part destroys nothing more.
     if (index >= _bones.size() || !_bones[index])
         return;
     if (RenderScene* scene = GetWorldScene())
-        scene->DestroyNode(_bones[index]);
+    {
+        // DestroyNode frees the whole subtree, and other engines' bones may be in it. They are
+        // forgotten first, while the subtree can still be walked.
+        Bone* bone = _bones[index];
+        ForgetSubtree(_bones, bone);
+        scene->DestroyNode(bone);
+    }
+    // Without a scene nothing is freed, and only this engine is given up.
     _bones[index] = nullptr;
-    // The model's lookups by name must not find the freed bone.
+    // The model's lookups by name must not find a freed bone.
     if (model)
         model->RebuildIdMarkers();
 }
@@ -85,7 +108,8 @@
         if (std::strcmp(rule.part, part) != 0)
             continue;
         // Bits beyond the bone count are ignored; EveryEngine on a three-engine ship destroys
-        // engines 0, 1 and 2.
+        // engines 0, 1 and 2. An engine freed with an earlier one's subtree is null by its turn,
+        // and Destroy skips it.
         for (unsigned i = 0; i < _bones.size(); ++i)
         {
             if (rule.engines & EngineBit(i))
